Chart number patterns promise that any text before or after the number is copied. That fails when the text itself contains a point or comma, as currency abbreviations often do. "#,##0.00 kr." loses its " kr.", and "Fr. #,##0.00" loses its point and space, its grouping and its two decimals. Text around the number should come out as written, and its punctuation should not affect the grouping or decimals. This should also hold for a pattern with no digit places. Patterns such as ".00", "0." and ",0.00", whose punctuation touches the digits and serves the number, should keep their present results.

The fault is in how `formatChartNumber` finds the number inside the pattern. It scans for the first and last character that `isPatternChar` accepts, and that function accepts '.' and ',' as well as '#' and '0'. Everything from the first match to the last becomes `number`, and only the rest becomes `prefix` and `suffix`. A point in a currency abbreviation therefore counts as part of the number, wherever it stands.

With the pattern "#,##0.00 kr.", the value 1234.5 and a US locale, the last match is the final point, so `number` is the whole pattern and `suffix` is empty. The decimal part is "00 kr.", which still counts two zeros, so the number itself looks right. The result is "1,234.50", and the " kr." has vanished without a sign that anything went wrong.

A prefix does more damage. With "Fr. #,##0.00" the first match is the point after "Fr", so `prefix` is "Fr" and `number` is ". #,##0.00". That leaves an empty integer part and a decimal part with three zeros and three '#'. Grouping is off, and between three and six decimals are allowed, so 1234.5 becomes "Fr1234.500". The wanted text is "Fr. 1,234.50".

The cure is to anchor the number on digit places only. '#' and '0' are the characters that stand for digits, whereas a point or comma means something only in relation to them. I take the number to run from the first digit place to the last, and then decide separately whether punctuation touching either end belongs to it. In the first example the number ends at its second decimal zero and the suffix is " kr."; in the second it starts at the first '#' and the prefix is "Fr. ".

I considered taking the first unbroken run of pattern characters instead, since that also separates "kr." from the digits. It would break a pattern like "# ##0.00", where the run ends at the space: the remainder would be printed literally as " ##0.00". The present span from first to last tolerates the space and yields two decimals without grouping. Keeping a span, but bounding it by digit places, preserves that result.

Punctuation at the edges needs care, because some patterns rely on it. ".00" has its decimal point before the first digit place, so a point directly in front is taken into the number when the digits contain neither a point nor a comma of their own. If they do contain one, as in "kr.#,##0", the point is text. A bare "Fr.0" remains ambiguous, and I leave it reading as one decimal, as it does now; a space after the abbreviation settles the matter.

Similarly, "0." currently prints 5 as "5", because the point is taken as a decimal point with no decimals after it. I keep that by letting the number absorb a point directly behind it when it has no point yet and has not just taken one in front. In "0.00." the number already has its decimal point, so the final one is text and is now copied. A comma directly in front, as in ",0.00", still switches grouping on. A comma behind the last digit place has no use there, so "0.00, net" keeps its comma, and in "0, net" it no longer turns grouping on.

A pattern without any digit place is treated wholly as prefix. That already happens for plain words, but "kr." with the value 5 gives "kr5" today, because its point alone counts as a number. It becomes "kr.5", which agrees with copying the text. The empty pattern still gives just the value with no decimals.

These rules are enough to deserve a function of their own, so I put them in `readNumberPattern`, which returns a small `NumberPattern` with the two texts, the grouping flag and the decimal limits. `formatChartNumber` then only applies what was read. The way decimals are counted does not change: '0' gives the minimum, and '0' plus '#' the maximum. The non-finite check, the short form from 1e18 upwards, the trimming of optional zeros and the removal of the sign from a negative zero also keep their logic; they merely take their limits from the new structure.

Callers need no adjustment, because the signature stays. The default formats "#,##0.00" and "##0.00%" begin with a digit place, and the only text they carry is the percent sign, so both split exactly as before. The chart layout also passes a pattern of its own in one place, probably derived from the value format for the axis. If it rewrites decimals by looking for a point itself, it may need the same care with "Fr. ", and that still has to be checked.

Tests should pin down "#,##0.00 kr." and "Fr. #,##0.00" with 1234.5, and a negative value such as -1234.5, which should give "Fr. -1,234.50" because the sign stays with the number. They should also cover "0.00, net", and "kr." on its own. To guard the other side, ".00", "0.", ",0.00" and "# ##0.00" should be checked against the results they give today.

@@ -8,8 +8,50 @@
 
 namespace {
 
-bool isPatternChar(QChar c) {
-    return c == u'#' || c == u'0' || c == u',' || c == u'.';
+// A number pattern taken apart: the text around the number, and how the number is written.
+struct NumberPattern {
+    QString prefix, suffix;
+    bool grouping = false;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+};
+
+bool isDigitPlace(QChar c) {
+    return c == u'#' || c == u'0';
+}
+
+// The number runs from the first digit place to the last. A point or comma outside them is text
+// (the point of "kr."), unless it touches them and the number has a use for it (".00", ",0").
+NumberPattern readNumberPattern(const QString& pattern) {
+    NumberPattern result;
+    qsizetype begin = 0, end = pattern.size();
+    while (begin < end && !isDigitPlace(pattern[begin]))
+        ++begin;
+    if (begin == end) {
+        result.prefix = pattern;
+        return result;
+    }
+    while (!isDigitPlace(pattern[end - 1]))
+        --end;
+    const QString digits = pattern.mid(begin, end - begin);
+    const bool hasPoint = digits.contains(u'.');
+    if (!hasPoint && !digits.contains(u',') && begin > 0 && pattern[begin - 1] == u'.')
+        --begin;
+    else if (!hasPoint && end < pattern.size() && pattern[end] == u'.')
+        ++end;
+    if (begin > 0 && pattern[begin - 1] == u',')
+        --begin;
+
+    result.prefix = pattern.left(begin);
+    result.suffix = pattern.mid(end);
+    const QString number = pattern.mid(begin, end - begin);
+    const qsizetype point = number.indexOf(u'.');
+    const QString intPart = point < 0 ? number : number.left(point);
+    const QString decPart = point < 0 ? QString() : number.mid(point + 1);
+    result.grouping = intPart.contains(u',');
+    result.minDecimals = int(decPart.count(u'0'));
+    result.maxDecimals = int(decPart.count(u'0') + decPart.count(u'#'));
+    return result;
 }
 
 } // namespace
@@ -17,32 +59,11 @@
 QString formatChartNumber(double value, const QString& pattern, const QLocale& locale) {
     if (!std::isfinite(value))
         return {};
-    qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (isPatternChar(pattern[i])) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    QString prefix, suffix, number;
-    if (first < 0) {
-        prefix = pattern;
-    } else {
-        prefix = pattern.left(first);
-        number = pattern.mid(first, last - first + 1);
-        suffix = pattern.mid(last + 1);
-    }
-    const qsizetype point = number.indexOf(u'.');
-    const QString intPart = point < 0 ? number : number.left(point);
-    const QString decPart = point < 0 ? QString() : number.mid(point + 1);
-    const bool grouping = intPart.contains(u',');
-    const int minDecimals = int(decPart.count(u'0'));
-    const int maxDecimals = int(decPart.count(u'0') + decPart.count(u'#'));
+    const NumberPattern format = readNumberPattern(pattern);
 
     QLocale loc = locale;
     QLocale::NumberOptions options = loc.numberOptions();
-    if (grouping)
+    if (format.grouping)
         options &= ~QLocale::OmitGroupSeparator;
     else
         options |= QLocale::OmitGroupSeparator;
@@ -53,11 +74,11 @@
         // Beyond this the digits are noise and the text would not fit anywhere.
         text = loc.toString(value, 'g', 6);
     } else {
-        text = loc.toString(value, 'f', maxDecimals);
-        if (maxDecimals > minDecimals) {
+        text = loc.toString(value, 'f', format.maxDecimals);
+        if (format.maxDecimals > format.minDecimals) {
             const QString dot = loc.decimalPoint();
             const QString zero = loc.zeroDigit();
-            int trim = maxDecimals - minDecimals;
+            int trim = format.maxDecimals - format.minDecimals;
             while (trim-- > 0 && text.endsWith(zero))
                 text.chop(zero.size());
             if (text.endsWith(dot))
@@ -74,7 +95,7 @@
                 text.remove(0, minus.size());
         }
     }
-    return prefix + text + suffix;
+    return format.prefix + text + format.suffix;
 }
 
 QColor chartPaletteColor(int i) {
